The wheel tests cover sideways paging views in their default state, where an upright wheel leaves the pages alone. ScrollView also has setUprightWheelTurnsPages, which lets an upright wheel turn such pages, and the paging tests here never switch it on. A break in its direction, its stops at the first and last page, or its handling of two notches in a row would go unnoticed by them. Please cover the option with upright notches: down and up, both ends, two notches quick or slow, and a paging view inside a scrolling page, which must stay still. Keep the existing checks.

The present paging checks pin down the default. In the paging test the pager stands at offset 400 after a notch with Shift, then gets a plain upright notch, and the test expects it to be at 400 still. The comment there states flatly that an upright wheel does not turn sideways pages. That holds only while setUprightWheelTurnsPages is off, and ScrollView declares that setter with a clear promise: an upright wheel turns the pages too, and down means the next page.

These tests never switch the option on, so a swapped sign or a missing stop at an end would pass them. The need is for coverage and not for a change in the scroll view, whose declared behaviour already says what to expect. I also qualify the flat comment, because a reader who meets the option a few lines further down would otherwise find the two at odds.

The core is a table of single notches on a view with three pages of 400 points. Each row sets the starting offset, waits longer than WheelScroll::kGesturePause so that the notch is a gesture of its own, turns the wheel, and waits for the target. Down from 0 must reach 400, and up from 800 must come back to 400. Starting each row from its own offset keeps a failure in one row from shifting the expectations of the next.

The ends need more care. Up from 0 must stay at 0, and down from 800 must stay at 800, but a wait for the offset is satisfied at once in these two rows. So every row then waits another kGesturePause + 50 milliseconds and compares the offset again. That second comparison catches a view that starts a turn it should not, and in the other rows it catches one that runs on past its page. A sideways notch from 400 to 800 is in the table as well, since the option is meant to add a way to turn pages and not to replace the sideways one.

Two notches in a row are a separate matter, because the second one arrives while the first turn is still running. The present loop sends both with Qt::ShiftModifier, 30 or 500 milliseconds apart, and counts how often the pager ends at 800. I alternate the tries: even ones keep Shift with the option off, odd ones send plain upright notches with the option on. The number of tries doubles, from 12 to 24 for the short gap and from 3 to 6 for the long one, so the Shift way keeps as many tries as it has now.

An outer loop over the two ways would also work, but it would indent the whole body once more for the same coverage. The price of alternating is that a failed count names the gap and not the way. I accept that, because the table of single notches shows whether upright turns work at all. The test also takes about twice as long, which seems fair for a case that depends on timing.

The last case concerns the view around. When a nested view takes the wheel, the page that holds it must not move as well. I reuse strip and page in the test about handing on, put both back to the origin, make strip a paging view with the option on, and send one upright notch. The strip must reach 400 while the page stays at 0. If the event were handled and still passed on, the page would move, and the last comparison would fail.

I leave upright touchpad swipes out. The option's comment speaks of an upright wheel, and whether it means the touchpad too is probably so but still has to be checked in the implementation before a test fixes it. The new checks therefore rest on notches of 120, for which the declared behaviour is plain. No helper or header has to change, since the setter is public and the fixture's wheel function already sends an upright notch when given its angle.

@@ -137,6 +137,15 @@
   UserInput::wheelAt(inner, QPointF(200, 40), {0, -120});  // its part in sight
   EXPECT_EQ(inner->contentOffset(), QPointF(0, 0));
   EXPECT_GT(page->contentOffset().y(), 0);
+
+  // Sideways pages that turn with an upright wheel keep it: the page stays.
+  page->setContentOffset(QPointF(0, 0));
+  strip->setContentOffset(QPointF(0, 0));
+  strip->setPagingEnabled(true);
+  strip->setUprightWheelTurnsPages(true);
+  wheel(strip, {0, -120});
+  EXPECT_TRUE(waitUntil([&] { return strip->contentOffset() == QPointF(400, 0); }));
+  EXPECT_EQ(page->contentOffset(), QPointF(0, 0));
 }
 
 // A paging view turns one whole page a notch; a touchpad swipe turns one page
@@ -147,7 +156,7 @@
   pager->setPagingEnabled(true);
   wheel(pager, {0, -120}, {}, Qt::ShiftModifier);
   ASSERT_TRUE(waitUntil([&] { return pager->contentOffset() == QPointF(400, 0) && !pager->isDecelerating(); }));
-  // An upright wheel does not turn sideways pages.
+  // An upright wheel does not turn sideways pages unless the view is asked to.
   wheel(pager, {0, -120});
   QTest::qWait(WheelScroll::kGesturePause + 50);
   EXPECT_EQ(pager->contentOffset(), QPointF(400, 0));
@@ -162,6 +171,34 @@
   ASSERT_TRUE(waitUntil([&] { return pager->contentOffset() == QPointF(0, 0); }));
   QTest::qWait(400);
   EXPECT_EQ(pager->contentOffset(), QPointF(0, 0));
+}
+
+// Asked with setUprightWheelTurnsPages, sideways pages turn with an upright
+// wheel too, down to the next and up to the one before, and stop at both ends.
+TEST_F(WheelTest, UprightWheelsTurnSidewaysPagesWhenAsked) {
+  ScrollView* pager = scrollView(QSizeF(1200, 300));
+  pager->setPagingEnabled(true);
+  pager->setUprightWheelTurnsPages(true);
+  struct Case {
+    const char* what;
+    QPoint angle;
+    qreal from, to;
+  };
+  const Case cases[] = {
+      {"down turns on", {0, -120}, 0, 400},
+      {"up turns back", {0, 120}, 800, 400},
+      {"up on the first page stays", {0, 120}, 0, 0},
+      {"down on the last page stays", {0, -120}, 800, 800},
+      {"sideways still turns", {-120, 0}, 400, 800},
+  };
+  for (const Case& c : cases) {
+    pager->setContentOffset(QPointF(c.from, 0));
+    QTest::qWait(WheelScroll::kGesturePause + 20);  // a gesture of its own
+    wheel(pager, c.angle);
+    EXPECT_TRUE(waitUntil([&] { return pager->contentOffset() == QPointF(c.to, 0); })) << c.what;
+    QTest::qWait(WheelScroll::kGesturePause + 50);
+    EXPECT_EQ(pager->contentOffset(), QPointF(c.to, 0)) << c.what;
+  }
 }
 
 // A touchpad swipe in scroll phases is one gesture from its begin to its end,
@@ -203,19 +240,23 @@
 
 // Notches as a wheel sends them: two 30 ms apart turn two pages, as do two
 // half a second apart (each try from the first page, with the turn of the
-// first notch still running when the second comes).
+// first notch still running when the second comes). The tries take turns:
+// sideways with Shift, and upright with the view asked to turn pages for it.
 TEST_F(WheelTest, TwoNotchesTurnTwoPagesQuickOrSlow) {
   ScrollView* pager = scrollView(QSizeF(1600, 300));
   pager->setPagingEnabled(true);
   for (int gap : {30, 500}) {
     int turnedTwo = 0;
-    const int tries = gap < 100 ? 12 : 3;
+    const int tries = gap < 100 ? 24 : 6;
     for (int i = 0; i < tries; ++i) {
+      const bool upright = i % 2 == 1;
+      const Qt::KeyboardModifiers mods = upright ? Qt::NoModifier : Qt::ShiftModifier;
+      pager->setUprightWheelTurnsPages(upright);
       pager->setContentOffset(QPointF(0, 0));
       QTest::qWait(WheelScroll::kGesturePause + 20);
-      wheel(pager, {0, -120}, {}, Qt::ShiftModifier);
+      wheel(pager, {0, -120}, {}, mods);
       QTest::qWait(gap);
-      wheel(pager, {0, -120}, {}, Qt::ShiftModifier);
+      wheel(pager, {0, -120}, {}, mods);
       waitUntil([&] { return pager->contentOffset() == QPointF(800, 0); }, 1500);
       QTest::qWait(50);
       if (pager->contentOffset() == QPointF(800, 0)) ++turnedTwo;
